oneLine promises to shorten a multi-megabyte tool output at the cost of a short one, but the text helper checks here never call it. Pin its results for very large inputs as well as a short one, so its early stop can be tuned without silently changing the text.

The text helper checks here exercise truncateText on short literals: "abcdefghijkl" with a limit of 5 gives "abcd…", and seven é with a limit of 4 give "ééé…". The helper meant for large input is oneLine. The header says that it collapses whitespace, then shortens, and looks only at as much text as that needs. That early stop is the performance-sensitive part, and a mistake in it would change the text without any check in this test noticing.

The risk lies in deciding when enough text has been read. A version that takes a fixed prefix of bytes would be fast, but it would go wrong when blanks fill that prefix, because a run of blanks collapses to one space or disappears. Counting bytes instead of characters could also stop too early on é. I therefore want inputs where the raw size and the collapsed size differ greatly, and not just one long string of letters.

With a limit of 10, "ls\n\n  -la " followed by a megabyte of x must give "ls -la xx…", and the same start followed by only four x must give the same result. A megabyte of spaces before "done\n" must give "done". The same run of spaces between "exit" and "code 0" must give "exit code 0" with a limit of 11, which the collapsed text fills exactly, so no ellipsis appears. A long run of é with a limit of 4 must give "ééé…".

I prefer exact results to a time limit, because elapsed time depends on the machine and the build and would make the test flaky. The checks therefore protect the output while someone tunes the scan, but they do not prove its cost. I avoid a cut that falls right after a space, since the header does not say whether that space stays before the ellipsis. The large inputs are std::string values, so the test should include the string header itself, and the opening comment should mention the new coverage.

@@ -1,9 +1,12 @@
 /*
  * Checks small record helpers: the approval kind and delay for a tool name, the options line of a
  * pending question, activity line identity, the exact raw names of providers along with their
- * display names and accents, and text collapsing and truncation.
+ * display names and accents, text collapsing and truncation, and the one-line form of very large
+ * texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scrivet/harness_provider.hpp"
 #include "scrivet/transcript_records.hpp"
@@ -77,3 +80,18 @@
     // Length is counted in characters, not bytes, so a two-byte é counts once.
     EXPECT_EQ(truncateText("ééééééé", 4), "ééé…");
 }
+
+TEST(TextHelpers, OneLineOfVeryLargeText) {
+    // What lies far behind the limit does not matter: a megabyte tail gives the short text's result.
+    const std::string tail(1 << 20, 'x');
+    EXPECT_EQ(oneLine("ls\n\n  -la " + tail, 10), "ls -la xx…");
+    EXPECT_EQ(oneLine("ls\n\n  -la xxxx", 10), "ls -la xx…");
+    // The limit applies to the collapsed text, so a megabyte of blanks must not end the scan.
+    const std::string blanks(1 << 20, ' ');
+    EXPECT_EQ(oneLine(blanks + "done\n", 10), "done");
+    EXPECT_EQ(oneLine("exit" + blanks + "code 0", 11), "exit code 0");
+    // Characters are counted here too, not bytes.
+    std::string accented;
+    for (int i = 0; i < (1 << 19); ++i) accented += "é";
+    EXPECT_EQ(oneLine(accented, 4), "ééé…");
+}
